Controllers promise that the ids of states and parameters stay valid in a copy and that adding names never renumbers them. The tests never extend a copy, so a mix-up between the two controllers there would go unnoticed. Please cover a controller whose copy gains a state, a parameter and a transition: existing ids must hold in both, and the additions must show up in the copy alone.

Animators compare ids and not names, so an id that shifts its meaning fails silently: the animator simply plays the wrong state or waits on the wrong parameter. The controller's header says that ids are plain numbers, that they stay valid in a copy, and that adding never renumbers. That promise is hardest to keep when a copy goes on growing after it is made, because the state table, the parameter table and the sorted transitions must all belong to the copy by then. I want a test for exactly that situation.

The setup needs a condition that is not a trigger. The helper beside StateOf only builds triggers: Trigger("size") gives Kind::Trigger with value 0. An integer comparison would have to be spelled out with its enum path at each use, so I add a sibling helper, and IntEquals("size", 2) gives Kind::IntEquals with value 2. The value itself plays no part in the checks, since nothing here evaluates a condition. What matters is that the parameter gets an id and that the transition waits for no trigger.

The original holds the state Idle and one transition from Idle to Pop, which waits for the trigger pop and compares size. Names are numbered in the order they are first given, so Idle should be 0 and Pop 1, and the copy should give the added state Late the id 2. I do not write these numbers into the test, because the promise is stability and not particular values. I read the ids before copying, require them to be non-negative so that two failed look-ups cannot agree at -1, and then compare both controllers against them. The ids stored in the first transition are compared too, because those are what an animator really follows.

Pop is deliberately named by a transition and never added as a state. If Late took over Pop's id in the copy, State(popped) would return Late there, so expecting nullptr from both controllers catches that reuse. A name that already had a state would make this mistake harder to see.

The other half is isolation. After the copy has grown, the original must still answer -1 for Late and for lives, and it must still count 2 parameters and 1 transition, while the copy counts 3 parameters. The candidate lists show the same separation from an animator's side. From Idle, with the clip still running and no trigger set, the original offers nothing, because its transition needs pop. The copy offers index 1, the any-state transition to Late. I keep this as a test of its own, because looking up states in a copy and extending that copy are separate promises, and a failure should say which one broke. A trace names the controller that failed inside the loop.

@@ -15,6 +15,10 @@
 
 AnimatorCondition Trigger(std::string name) {
     return {std::move(name), AnimatorCondition::Kind::Trigger, 0};
+}
+
+AnimatorCondition IntEquals(std::string name, int value) {
+    return {std::move(name), AnimatorCondition::Kind::IntEquals, value};
 }
 
 // A copy must find its states in its own map, or an animator on the copy would enter states of a
@@ -41,6 +45,41 @@
         EXPECT_EQ(controller->FindState("Other"), nullptr);
         EXPECT_EQ(controller->State(controller->Transitions()[0].toId), &controller->states.at("Pop"));
     }
+}
+
+// An id keeps its meaning when a copy of the controller grows, and what is added to the copy stays
+// out of the original.
+TEST(AnimatorControllerTest, IdsHoldWhenACopyGrows) {
+    AnimatorController controller;
+    controller.AddState(StateOf("Idle"));
+    controller.AddTransition({"Idle", "Pop", {Trigger("pop"), IntEquals("size", 2)}, false}); // 0
+    const int idle = controller.StateId("Idle");
+    const int popped = controller.StateId("Pop"); // named by the transition only
+    const int pop = controller.ParameterId("pop");
+    const int size = controller.ParameterId("size");
+    for (int id : {idle, popped, pop, size}) {
+        ASSERT_GE(id, 0);
+    }
+
+    AnimatorController grown(controller);
+    grown.AddState(StateOf("Late"));
+    grown.AddTransition({"", "Late", {IntEquals("lives", 0)}, false}); // 1
+    for (const AnimatorController* each : {&controller, &grown}) {
+        SCOPED_TRACE(each == &grown ? "copy" : "original");
+        EXPECT_EQ(each->StateId("Idle"), idle);
+        EXPECT_EQ(each->State(popped), nullptr); // "Late" must not take its id
+        EXPECT_EQ(each->ParameterName(pop), "pop");
+        EXPECT_EQ(each->ParameterName(size), "size");
+        EXPECT_EQ(each->Transitions()[0].fromId, idle);
+        EXPECT_EQ(each->Transitions()[0].toId, popped);
+    }
+    EXPECT_EQ(controller.StateId("Late"), -1);
+    EXPECT_EQ(controller.ParameterId("lives"), -1);
+    EXPECT_EQ(controller.ParameterCount(), 2u);
+    EXPECT_EQ(grown.ParameterCount(), 3u);
+    EXPECT_EQ(controller.Transitions().size(), 1u);
+    EXPECT_TRUE(controller.Candidates(idle, false, false).empty());
+    EXPECT_EQ(grown.Candidates(idle, false, false), (std::vector<int>{1}));
 }
 
 // Which transitions an animator looks at from each state: its own and any-state ones in the order
